After finding a party by text on a price list, getting back to the full list means emptying the search box by hand and searching again, and the party and price record being worked on are not kept. Add a "显示全部" button beside "查找" that does this in one click. Any search with a blank box should keep the current party and record when they are still listed.

The search row offers the label, the `search_` box and the `find` button, so the route back to the complete list is to empty the box and search again. `searchParties` then trims the text, replaces `parties_`, hands it to `partiesGrid_` and calls `reloadRecords()` without an id. Nothing in it remembers which party or record was current before the replacement. The typical use suffers from this: a clerk finds a party by name, then wants to see it among the others, and loses the place.

I add a "显示全部" button that clears `search_` and calls `searchParties`, and I let `searchParties` restore the position when the trimmed text is empty. I considered running the search whenever the box becomes empty, through `textChanged`, but that would also query while someone deletes the old text to type a new one. An explicit button gives one search at a predictable moment. It must not be an auto-default button, because in a dialog Enter could otherwise trigger it.

The restoring belongs in `searchParties` and not in the button's handler, because a blank box with "查找" is the same request. A host screen also calls `searchParties` directly, and it gets the same benefit when the box is blank. A search with text keeps its present behaviour, since someone typing a name is looking for a match and not for the party they came from. Both ids have to be read before `parties_` is assigned: the assignment discards the old current row, and handing over the new list probably triggers a record reload through the grid's signal. That signal can also cost an extra record query when the party is selected again, which I accept for a deliberate click.

Suppose the full list holds parties 3, 7 and 12 in that order, and a search has led to party 7 with record 15 current. With the present lines, a blank search leaves the selection wherever `setDataSet` puts it, probably on party 3, and the right side shows that party's records. With the new lines, `party` is 7 and `record` is 15, `SelectRowByKey` makes party 7 current, and `reloadRecords(15)` selects the record again. A box holding two spaces trims to an empty text and gives the same result.

If party 7 is no longer in the list, `SelectRowByKey` returns false, the selection stays where `setDataSet` put it, and `reloadRecords` receives 0, so a record id of one party is never looked up for another. With no current party, `party` is 0 and the lookup is skipped. A test should select a party other than the first and one of its later records, click the button, and check that the box is empty, the whole list is back and both ids are unchanged. A second test should search with a text and check that the old party is not selected by key.

@@ -77,6 +77,15 @@
     searchRow->addWidget(new QLabel(customer ? QStringLiteral("客户名称：") : QStringLiteral("供应商："), this));
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(find);
+    // One click back from a search to the full list; searchParties keeps the current party and
+    // record when the box is blank.
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        searchParties();
+    });
+    searchRow->addWidget(showAll);
 
     partiesGrid_ = new TGrid(this);
     partiesGrid_->setColumns({
@@ -126,11 +135,20 @@
     cs::runCommand([this] {
         // Trimming keeps leading or trailing spaces out of the match.
         const QString text = search_->text().trimmed();
+        // Both ids are read before the list is replaced, which discards the current party and may
+        // reload the records through the grid's signal.
+        const int party = currentPartyId();
+        const int record = currentRecordId();
         parties_ = side_ == cs::PriceSide::Customer ? cs::PriceListCustomers(Tdm::current(), text)
                                                     : cs::PriceListSuppliers(Tdm::current(), text);
         partiesGrid_->setDataSet(&parties_);
-        // Reloads the records so the right side matches the current party of the new list.
-        reloadRecords();
+        // A blank search returns to the full list, so it stays on the party it came from. A search
+        // with text looks for another party and leaves the selection where setDataSet put it.
+        const bool kept = text.isEmpty() && party > 0
+                          && cs::SelectRowByKey(partiesGrid_, parties_, QStringLiteral("ID"), party);
+        // Reloads the records so the right side matches the current party of the new list. The
+        // former record is looked up only when its party was kept.
+        reloadRecords(kept ? record : 0);
     });
 }
 
